When occurrences are inserted into or deleted from a synchronised group, only one grid's current row shifts with them. The screen's other grids in the group keep the old row. They should move to the same current row, and any current-row stripes should be repainted where they were and where they now belong.

grid_ring_follow_row walks the ring until it finds a field that belongs to a grid. It writes the shifted row straight into that grid's descriptor and returns. Nothing tells the rest of the group, and no element is marked for repaint. Take two grids in one group, both on row 5, with position 3 and delta 2. Under the present lines the first grid goes to row 7 and the second stays on 5. The function is called when a scrolling ring inserts or deletes occurrences, so ordinary row editing is enough to separate the two grids.

I want the shift to go through grid_set_current_row, because that is the path that shares a row with the group and marks the stripe. The alternative is to let the loop continue and shift the row of each grid it meets. However, a grid can have several member fields in the ring, so its row could be shifted more than once unless I keep track of the grids already handled. It would also need its own repaint code. With the shared path, the first grid found decides the row and both grids in the example end on 7. The test against position and the std::max limit stay as they are, so position 3 with delta -2 still takes row 7 to 5 and row 4 to 3.

The sharing loop needs one addition. It overwrites other->current_row and marks only old_index and new_index, which describe the grid that moved. A grid on a different row, probably one that joined the group later, would keep a stale stripe there. Since new_index belongs to g->current_row, the index of the other grid's own row is new_index plus the difference between the two rows. If the first grid goes from 5 to 7 with indexes 4 and 6 while the other is on 9, the extra index is 8. Today only 4 and 6 are marked. The index has to be computed before the row is overwritten. An index scrolled out of view should be harmless, because mark_index probably ignores it, as it must for the existing two.

A test should put two striped grids in one group, insert and delete above the current row, and check that both rows agree. It should also start one grid on a different row and check that its former element is marked. A shift that leaves the first grid's row unchanged probably shares nothing, which is acceptable because no row has moved.

@@ -398,10 +398,15 @@
     if (o == b || !(o->bflags & BF_GRID) || grid_sync_group(o) != y) continue;
     // Not null here: a grid with a sync group has a first member, and that needs a descriptor.
     grid_descriptor *other = desc(o);
+    // The other grid may have been on a row of its own. new_index belongs to g->current_row, so the
+    // distance between the two rows gives the index of the row it leaves.
+    const int left_index = new_index + (other->current_row - g->current_row);
     other->current_row = g->current_row;
     if (other->stripe_current_row) {
-      mark_index(grid_member_at(o, 1), old_index);
-      mark_index(grid_member_at(o, 1), new_index);
+      fld_record *first = grid_member_at(o, 1);
+      mark_index(first, old_index);
+      if (left_index != old_index) mark_index(first, left_index);
+      mark_index(first, new_index);
     }
   }
 }
@@ -412,14 +417,17 @@
 }
 
 // Shifts the current row when rows from position onward move by delta, but never above position.
-// For position 3 and delta -2, row 7 becomes 5 and row 4 becomes 3.
+// For position 3 and delta -2, row 7 becomes 5 and row 4 becomes 3. The first grid found in the ring
+// decides, and the screen's other grids in the group take over its new row.
 void grid_ring_follow_row(fld_scroll_info *ring, int position, int delta) {
   if (!ring) return;
   fld_scroll_info *p = ring;
   do {
     if (obj_box *b = grid_of_member(p->field)) {
       grid_descriptor *g = desc(b);
-      if (g && g->current_row >= position) g->current_row = std::max(g->current_row + delta, position);
+      // grid_set_current_row also shares the row with the group and marks the stripes for repaint.
+      if (g && g->current_row >= position)
+        grid_set_current_row(b, p->field, std::max(g->current_row + delta, position));
       return;
     }
     p = p->ring_next;
